The sample antler's bone table is meant to be the single source for skeleton, mesh and settings. However, the mesh and settings code picks out beam, points and optional points by fixed bone numbers, and parents are numbers too. Inserting a bone in the middle therefore silently gives the wrong tubes, movement limits and folded points. The two point models have a similar problem, because their bone counts are written once for the skeleton and again for the mesh. Inserting an antler bone should need no renumbering, and table mistakes such as a parent placed after its child should stop the build. The generated data must stay exactly as it is.

The antler table gives each bone a name, a parent index and an offset, but not what the bone is for. That knowledge sits in the code that reads the table. `AntlerMesh` runs from bone 1 to `kAntlerMeshBones`, treats `i <= 5` as beam and adds attach positions for bones 2 to 4. `BuildSettings` starts its limits at bone 2 and skips bone 5, and the folded variant names 9, 10, 11 and 12. The table's own comment already warns that inserting a bone in the middle shifts those numbers.

A concrete case shows the damage. Suppose a second bone is inserted after `Antler_P30` to lengthen that point. It takes index 9, and `Antler_PS0a` to `Antler_PS0c` move to 10 to 13. `Antler_PS1a` still has parent 9, so it now hangs from the new bone instead of `Antler_PS0a`. `kAntlerMeshBones` is still 13, so `Antler_PS0c` at index 13 gets no tube and no limits. The folded list collapses the new bone and leaves `Antler_PS0c` out. Everything still compiles, and the wrong data is written without complaint.

The cause is that a position in the list carries three meanings at once: identity, parentage and purpose. Only identity has to be a number, because the skeleton, the vertices and the `bone_index` values refer to bones that way. Parentage can be a name, and purpose can be a field of the table entry. Every index can then be derived from the table's order.

I therefore give the antler its own `constexpr` table, `kAntlerTable`, whose entries hold a name, the parent's name, an `EPart` and the offset. `SBone` is declared in the header and is used by callers through `Skeletons`, so I leave it alone. `AntlerBones` converts the table into the same vector of `SBone`, looking up each parent index by name. The order and the offsets are unchanged, so the converted list equals the present one.

The set of parts follows from the distinctions the code makes today. Bones 1 and 5 get thick tubes but no movement limits, and the comment in `BuildSettings` calls such bones the main bones, so they become `Main`. Bones 2 to 4 are thick, have limits and carry attach positions, so they become `Beam`. Bones 6 to 8 are `Point`, 9 to 12 are `OptionalPoint`, and the last four are `Marker`. With one enum, three small predicates answer which bones have a tube, which tubes are thick and which bones have limits.

I considered keeping the numbers and giving them names, such as a constant for the first optional bone. That would make the loops easier to read, but each constant would still have to be updated by hand after an insertion, and the parent numbers would remain. Separate boolean fields for tube, limits and attachment would also work, but they would allow combinations that make no sense, such as limits on a marker. A single part per bone avoids both problems.

Name lookup brings its own failure: a mistyped parent would give -1 and turn the bone into a second root. Because the table is `constexpr`, I can check it with `static_assert`, which is how the symbol name spaces in `SymbolTableTags.h` already guard their keys. `ParentsComeFirst` requires that names are distinct, that every parent stands before its child and that the first bone is the only root. The forward pass over parent positions needs exactly that order.

Two further checks cover assumptions that are currently only comments. `AddSegment` adds no vertices for a segment whose squared length is below 1e-10, while the attach positions are counted back from the end of the vertex stream. A bone without length would therefore attach to the wrong tube. `TubesHaveLength` rejects such an entry, and it shares the limit with `AddSegment` through `kMinTubeLengthSquared`. `OptionalPointsFoldWhole` rejects a tube that is not optional but hangs from an optional bone, because folding would move that tube instead of hiding the branch cleanly.

The header also declares `kBasePoints` and `kOptionalPoints`, both 3. They probably describe the same points as the table, and the table agrees: three `Point` bones start on the beam, and three `OptionalPoint` branches do, with `Antler_PS1a` continuing the one that `Antler_PS0a` begins. `CountPoints` counts only the bones whose parent has a different part, so lengthening a point does not change the count. If someone adds a whole new point, the build stops until the header constant is raised as well.

With the same inserted bone, marked `Point` with parent `Antler_P30`, the new code behaves as intended. `Antler_PS1a` finds its parent by name at index 10. The mesh draws a tube for all thirteen bones that have one, the limits cover the new bone and `Antler_PS0c`, and the folded list holds 10, 11, 12 and 13. `CountPoints` still gives 3 for the fixed points, so the assertions pass.

The present table must keep producing what it does now. The mesh loop visits bones 1 to 12 in the same order, so the attach positions remain vertices 13, 21 and 29 under the names `attach_2`, `attach_3` and `attach_4`. The limit lists keep ten entries keyed by bone index, and the folded list keeps keys 1 to 4 for bones 9 to 12. I leave the attach names tied to the bone index, so an insertion before those bones would still rename them. Any code that depends on these names would have to be checked at that point.

The point models have the same kind of split. `Skeletons` passes 2 and 3 to `PointBones`, and `Meshes` repeats both counts in its calls to `PointMesh`, with only a comment asking for agreement. If one count changed alone, vertices could refer to bones that the skeleton lacks. I put the skeleton path, the skeleton name, the mesh name and the bone count into one `SPointModel` entry, and both lists loop over `kPointModels`. The order stays antler, two-bone point, three-bone point.

`PointBones` shortens each link by 0.01, starting from 0.04, so the fifth link would have practically no length. A chain also needs two bones to have any tube at all. A `static_assert` therefore accepts counts from 2 to 5, where the shortest link is still about 0.01. Both present models are within that range.

A test should pin the output, since the output must not move. It can check the parent indices and offsets of the seventeen antler bones, the 96 vertices of the antler mesh with its three attach positions, and the bone indices in the limit and `disabled` containers. For the point models it should check that every vertex bone is below the bone count of the matching skeleton. The table rules need no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Builds the sample deer's antler data in memory and writes its two settings files. The bone
  * tables are the shared source: ModelPositions sums their offsets into model space, AddSegment
  * turns parent and child positions into skinned tubes, and FinishBounds closes each mesh.
- * BuildSettings reads the same antler table, so bone indices there, in the mesh and in the
- * skeleton have to agree. Skeletons and Meshes build their lists on the first call and hand out
+ * An antler bone names its parent and says what part it is; AntlerMesh and BuildSettings pick
+ * bones by part, so the indices in mesh, settings and skeleton all follow the table's order. The
+ * point models have a table of their own. Skeletons and Meshes build their lists on the first call and hand out
  * the same objects afterwards. AddDeerFeatures ties model, skeleton and settings together by name,
  * and WriteSettings saves a plain and a folded variant.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace NSampleAntlers
@@ -29,29 +32,130 @@
 
 uint32_t AntlerKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
-// The left antler grows out (-x), up and a little back from the head.
+// What an antler bone is for. Mesh and settings go by this, never by a bone's place in the table.
+enum class EPart
+{
+    Root,          // no parent, so no tube leads to it
+    Main,          // a beam bone that keeps its offset
+    Beam,          // a beam bone that bends and stretches; extra points attach to its tip ring
+    Point,         // a bone of a point that is always there
+    OptionalPoint, // a bone of a point that the folded settings collapse
+    Marker,        // a position only: no tube and no movement limits
+};
+
+struct SAntlerBone
+{
+    const char* name;
+    const char* parent; // null: the root
+    EPart part;
+    float offset[3];
+};
+
+// The left antler grows out (-x), up and a little back from the head. A bone's index is its place
+// here, and a parent has to stand before its children. Apart from that a bone can go anywhere.
+constexpr SAntlerBone kAntlerTable[] = {
+    {"Antler_J00", nullptr, EPart::Root, {0.0f, 0.0f, 0.0f}},
+    {"Antler_AM0", "Antler_J00", EPart::Main, {-0.06f, 0.08f, -0.02f}},
+    {"Antler_J01", "Antler_AM0", EPart::Beam, {-0.10f, 0.12f, -0.02f}},
+    {"Antler_R02", "Antler_J01", EPart::Beam, {-0.06f, 0.14f, -0.04f}},
+    {"Antler_R03", "Antler_R02", EPart::Beam, {-0.02f, 0.12f, -0.03f}},
+    {"Antler_PM0", "Antler_R03", EPart::Main, {0.02f, 0.10f, -0.02f}},
+    {"Antler_P10", "Antler_J01", EPart::Point, {0.01f, 0.08f, 0.09f}},
+    {"Antler_P20", "Antler_R02", EPart::Point, {-0.01f, 0.10f, 0.07f}},
+    {"Antler_P30", "Antler_R03", EPart::Point, {-0.04f, 0.09f, 0.05f}},
+    {"Antler_PS0a", "Antler_R02", EPart::OptionalPoint, {-0.07f, 0.06f, -0.06f}},
+    {"Antler_PS1a", "Antler_PS0a", EPart::OptionalPoint, {-0.03f, 0.05f, -0.03f}},
+    {"Antler_PS0b", "Antler_R03", EPart::OptionalPoint, {0.04f, 0.07f, -0.07f}},
+    {"Antler_PS0c", "Antler_J01", EPart::OptionalPoint, {-0.08f, 0.03f, 0.04f}},
+    {"Antler_WL0", "Antler_R03", EPart::Marker, {0.0f, 0.02f, 0.05f}},
+    {"Antler_WR0", "Antler_R03", EPart::Marker, {0.0f, 0.02f, -0.05f}},
+    {"Antler_LT0", "Antler_PM0", EPart::Marker, {0.0f, 0.0f, 0.0f}},
+    {"Antler_LB0", "Antler_R02", EPart::Marker, {0.0f, 0.0f, 0.0f}},
+};
+
+constexpr bool HasTube(EPart part) { return part != EPart::Root && part != EPart::Marker; }
+constexpr bool IsThick(EPart part) { return part == EPart::Main || part == EPart::Beam; }
+constexpr bool HasLimits(EPart part) { return HasTube(part) && part != EPart::Main; }
+
+// The squared length below which AddSegment makes no tube.
+constexpr float kMinTubeLengthSquared = 1e-10f;
+
+// The index of the first bone with that name, or -1.
+constexpr int32_t AntlerIndex(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kAntlerTable); ++i)
+        if (name == kAntlerTable[i].name)
+            return int32_t(i);
+    return -1;
+}
+
+constexpr int32_t ParentIndex(const SAntlerBone& bone) { return bone.parent ? AntlerIndex(bone.parent) : -1; }
+
+// ModelPositions fills positions in one forward pass, which needs this order.
+constexpr bool ParentsComeFirst()
+{
+    for (int32_t i = 0; i < int32_t(std::size(kAntlerTable)); ++i)
+    {
+        const SAntlerBone& bone = kAntlerTable[i];
+        const int32_t parent = ParentIndex(bone);
+        // A name finds its own bone only if no earlier bone has the same name.
+        if (AntlerIndex(bone.name) != i || parent >= i)
+            return false;
+        // The first bone is the only root, and a mistyped parent would make another one.
+        if ((bone.part == EPart::Root) != (i == 0) || (parent < 0) != (i == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "an antler bone has a repeated name, or a parent that is missing or comes later");
+
+constexpr bool TubesHaveLength()
+{
+    for (const SAntlerBone& bone : kAntlerTable)
+    {
+        const float x = bone.offset[0], y = bone.offset[1], z = bone.offset[2];
+        if (HasTube(bone.part) && x * x + y * y + z * z < kMinTubeLengthSquared)
+            return false;
+    }
+    return true;
+}
+static_assert(TubesHaveLength(), "an antler bone with a tube lies on its parent");
+
+// A tube that stays while its parent folds away would be left hanging from the beam.
+constexpr bool OptionalPointsFoldWhole()
+{
+    for (const SAntlerBone& bone : kAntlerTable)
+        if (HasTube(bone.part) && bone.part != EPart::OptionalPoint &&
+            kAntlerTable[ParentIndex(bone)].part == EPart::OptionalPoint)
+            return false;
+    return true;
+}
+static_assert(OptionalPointsFoldWhole(), "a fixed antler bone hangs from an optional point");
+
+// Counts whole points, not bones: only a bone whose parent is another part begins one.
+constexpr int32_t CountPoints(EPart part)
+{
+    int32_t count = 0;
+    for (const SAntlerBone& bone : kAntlerTable)
+        if (bone.part == part && kAntlerTable[ParentIndex(bone)].part != part)
+            ++count;
+    return count;
+}
+static_assert(CountPoints(EPart::Point) == kBasePoints, "kBasePoints does not match the antler table");
+static_assert(CountPoints(EPart::OptionalPoint) == kOptionalPoints,
+              "kOptionalPoints does not match the antler table");
+
+// The table in the form the skeleton uses, in the same order, with parents as indices.
 const std::vector<SBone>& AntlerBones()
 {
-    // The second field is the parent's index in this same list, and a parent has to stand before
-    // its children because ModelPositions fills positions in one forward pass. The order also
-    // carries meaning elsewhere: 1 to 5 form the beam, 6 to 12 the points, 13 to 16 the markers,
-    // and BuildSettings names 5 and 9 to 12 by number. Inserting a bone in the middle shifts those
-    // numbers.
-    static const std::vector<SBone> bones = {
-        {"Antler_J00", -1, {0.0f, 0.0f, 0.0f}},       {"Antler_AM0", 0, {-0.06f, 0.08f, -0.02f}},
-        {"Antler_J01", 1, {-0.10f, 0.12f, -0.02f}},   {"Antler_R02", 2, {-0.06f, 0.14f, -0.04f}},
-        {"Antler_R03", 3, {-0.02f, 0.12f, -0.03f}},   {"Antler_PM0", 4, {0.02f, 0.10f, -0.02f}},
-        {"Antler_P10", 2, {0.01f, 0.08f, 0.09f}},     {"Antler_P20", 3, {-0.01f, 0.10f, 0.07f}},
-        {"Antler_P30", 4, {-0.04f, 0.09f, 0.05f}},    {"Antler_PS0a", 3, {-0.07f, 0.06f, -0.06f}},
-        {"Antler_PS1a", 9, {-0.03f, 0.05f, -0.03f}},  {"Antler_PS0b", 4, {0.04f, 0.07f, -0.07f}},
-        {"Antler_PS0c", 2, {-0.08f, 0.03f, 0.04f}},   {"Antler_WL0", 4, {0.0f, 0.02f, 0.05f}},
-        {"Antler_WR0", 4, {0.0f, 0.02f, -0.05f}},     {"Antler_LT0", 5, {0.0f, 0.0f, 0.0f}},
-        {"Antler_LB0", 3, {0.0f, 0.0f, 0.0f}},
-    };
+    static const std::vector<SBone> bones = [] {
+        std::vector<SBone> list;
+        for (const SAntlerBone& bone : kAntlerTable)
+            list.push_back({bone.name, ParentIndex(bone), {bone.offset[0], bone.offset[1], bone.offset[2]}});
+        return list;
+    }();
     return bones;
 }
-// The bones with a piece of beam or point: all but the root and the markers.
-constexpr size_t kAntlerMeshBones = 13;
 
 // A straight chain along z whose links get shorter: with count 3 the offsets are 0.04 and 0.03, so
 // the tip lies at z = 0.07. The root is there even when count is 0 or 1. From i = 5 on the offset
@@ -63,6 +167,33 @@
         bones.push_back({"Point_J0" + std::to_string(i), i - 1, {0.0f, 0.0f, 0.05f - 0.01f * float(i)}});
     return bones;
 }
+
+// One point model: its skeleton and its mesh share the bone count, as the vertices refer to bones
+// by index.
+struct SPointModel
+{
+    const char* skeleton;
+    const char* name;
+    const char* mesh;
+    int32_t boneCount;
+};
+
+constexpr SPointModel kPointModels[] = {
+    {"Animations\\Skeletons\\AntlerSystem\\MS\\Ms_Point_02_Reference.hkx", "ms_point_2",
+     "ms_point_2_lod1-a.smm", 2},
+    {"Animations\\Skeletons\\AntlerSystem\\MS\\Ms_Point_03_Reference.hkx", "ms_point_3",
+     "ms_point_3_lod1-a.smm", 3},
+};
+
+// One bone makes no tube, and beyond five the links of PointBones have no length left.
+constexpr bool PointChainsFit()
+{
+    for (const SPointModel& model : kPointModels)
+        if (model.boneCount < 2 || model.boneCount > 5)
+            return false;
+    return true;
+}
+static_assert(PointChainsFit(), "a point model needs two to five bones");
 
 // Adds each bone's offset to its parent's finished position, without rotation, since the bind pose
 // has none. For Antler_J01 that is (-0.06, 0.08, -0.02) + (-0.10, 0.12, -0.02) = (-0.16, 0.20,
@@ -86,8 +217,9 @@
 {
     CVector3f axis = to - from;
     // A segment shorter than 0.00001 has no usable direction to normalize. It adds no vertices at
-    // all, so callers that count vertices from the end rely on their segments having length.
-    if (axis.LengthSquared() < 1e-10f)
+    // all, so callers that count vertices from the end rely on their segments having length. For
+    // the antler TubesHaveLength checks that.
+    if (axis.LengthSquared() < kMinTubeLengthSquared)
         return;
     axis.Normalize();
     // The helper must not be nearly parallel to the axis, or the cross product shrinks towards
@@ -169,25 +301,28 @@
     mesh.radius = radius;
 }
 
-// Starts at bone 1 because the root has no parent to draw a tube from, and stops before the
-// markers. Twelve segments of eight vertices result.
+// Draws a tube to every bone but the root, which has no parent to start from, and the markers.
+// Twelve segments of eight vertices result.
 SMesh AntlerMesh()
 {
     SMesh mesh;
     mesh.name = kAntlerModel;
     const std::vector<SBone>& bones = AntlerBones();
     const std::vector<CVector3f> at = ModelPositions(bones);
-    for (size_t i = 1; i < kAntlerMeshBones; ++i)
-    {
-        // Bones 1 to 5 are the beam and get thick tubes; 6 to 12 are points that taper almost to a
-        // tip. The attach vertex below is the third from the end, the second one of the tip ring
-        // just added: after bone 2 there are 16 vertices, so it is 13, then 21 and 29 for bones 3
-        // and 4.
-        const bool beam = i <= 5;
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        // AntlerBones keeps the order of the table, so one index serves both.
+        const EPart part = kAntlerTable[i].part;
+        if (!HasTube(part))
+            continue;
+        // The beam gets thick tubes; the points taper almost to a tip. The attach vertex below is
+        // the third from the end, the second one of the tip ring just added: after bone 2 there
+        // are 16 vertices, so it is 13, then 21 and 29 for bones 3 and 4.
+        const bool thick = IsThick(part);
         AddSegment(mesh, at[size_t(bones[i].parent)], at[i], uint32_t(bones[i].parent), uint32_t(i),
-                   beam ? 0.022f : 0.012f, beam ? 0.016f : 0.003f);
+                   thick ? 0.022f : 0.012f, thick ? 0.016f : 0.003f);
         // Extra points grow from the beam's tip rings.
-        if (i >= 2 && i <= 4)
+        if (part == EPart::Beam)
             mesh.attach.push_back({"attach_" + std::to_string(i), uint32_t(mesh.streamA.size() / 10 - 3)});
     }
     FinishBounds(mesh);
@@ -196,11 +331,11 @@
 
 // The first link starts at 0.01 and the last one ends at 0.002. With two bones one tube does both;
 // with three, the tubes meet at 0.006, so the surface has no step.
-SMesh PointMesh(const std::string& name, int32_t count)
+SMesh PointMesh(const SPointModel& model)
 {
     SMesh mesh;
-    mesh.name = name;
-    const std::vector<SBone> bones = PointBones(count);
+    mesh.name = model.mesh;
+    const std::vector<SBone> bones = PointBones(model.boneCount);
     const std::vector<CVector3f> at = ModelPositions(bones);
     for (size_t i = 1; i < bones.size(); ++i)
         AddSegment(mesh, at[size_t(bones[i].parent)], at[i], uint32_t(bones[i].parent), uint32_t(i),
@@ -250,20 +385,26 @@
 // rest of the program. The antler's bones are copied into the list.
 const std::vector<SSkeleton>& Skeletons()
 {
-    static const std::vector<SSkeleton> skeletons = {
-        {kAntlerSkeleton, "ms_antler", AntlerBones()},
-        {"Animations\\Skeletons\\AntlerSystem\\MS\\Ms_Point_02_Reference.hkx", "ms_point_2", PointBones(2)},
-        {"Animations\\Skeletons\\AntlerSystem\\MS\\Ms_Point_03_Reference.hkx", "ms_point_3", PointBones(3)},
-    };
+    static const std::vector<SSkeleton> skeletons = [] {
+        std::vector<SSkeleton> list;
+        list.push_back({kAntlerSkeleton, "ms_antler", AntlerBones()});
+        for (const SPointModel& model : kPointModels)
+            list.push_back({model.skeleton, model.name, PointBones(model.boneCount)});
+        return list;
+    }();
     return skeletons;
 }
 
-// Kept like the skeleton list. The bone counts 2 and 3 must match those given to PointBones in
-// Skeletons, as the vertices refer to bones by index.
+// Kept like the skeleton list and in the same order, since both go through kPointModels.
 const std::vector<SMesh>& Meshes()
 {
-    static const std::vector<SMesh> meshes = {AntlerMesh(), PointMesh("ms_point_2_lod1-a.smm", 2),
-                                              PointMesh("ms_point_3_lod1-a.smm", 3)};
+    static const std::vector<SMesh> meshes = [] {
+        std::vector<SMesh> list;
+        list.push_back(AntlerMesh());
+        for (const SPointModel& model : kPointModels)
+            list.push_back(PointMesh(model));
+        return list;
+    }();
     return meshes;
 }
 
@@ -292,11 +433,11 @@
     CPropertyContainer& translationMin = root.CreateChild(AntlerKey("translation_min"));
     CPropertyContainer& rotationMax = root.CreateChild(AntlerKey("rotation_max"));
     CPropertyContainer& rotationMin = root.CreateChild(AntlerKey("rotation_min"));
-    for (size_t i = 2; i < kAntlerMeshBones; ++i)
-    {
-        // Bone 5 ends the beam and gets no limits. Numbers 2 to 12 without 5 leave ten entries per
-        // list, and here the key equals the bone index, unlike in bind_pose.
-        if (i == 5)
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        // Ten bones have limits, so each list gets ten entries. Here the key equals the bone
+        // index, unlike in bind_pose.
+        if (!HasLimits(kAntlerTable[i].part))
             continue;
         const uint32_t number = uint32_t(i);
         const CVector3f t = Translation(bones[i]);
@@ -316,12 +457,15 @@
         return;
     CPropertyContainer& disabled = root.CreateChild(AntlerKey("disabled"));
     uint32_t number = 1;
-    // These are the three PS side branches, the first of them made of bones 9 and 10. A zero
-    // offset puts each bone on its parent; bone 10 lands on bone 9, which itself lands on bone 3,
-    // so a branch has to be listed whole to disappear.
-    for (int32_t bone : {9, 10, 11, 12})
-    {
-        CPropertyContainer& entry = Entry(disabled, number++, bone);
+    // These are the three PS side branches, the first of them made of two bones. A zero offset
+    // puts each bone on its parent; Antler_PS1a lands on Antler_PS0a, which itself lands on
+    // Antler_R02, so a branch has to be listed whole to disappear. OptionalPointsFoldWhole checks
+    // that the table marks it so.
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        if (kAntlerTable[i].part != EPart::OptionalPoint)
+            continue;
+        CPropertyContainer& entry = Entry(disabled, number++, int32_t(i));
         entry.SetVec3(AntlerKey("translation"), CVector3f());
         entry.SetVec3(AntlerKey("rotation"), CVector3f());
         entry.SetVec3(AntlerKey("scaling"), CVector3f(1.0f, 1.0f, 1.0f));
